skingen paints its three skins at 800 x 600 and at no other size, so on a dense display or in an enlarged window they can only be blown up, which blurs the figures and their lit edges. Let the command take an optional whole-number scale after the output folder and paint the same pictures that many times larger, with the same composition and file names. The scale may go up to the largest one the game's image size limit allows. An unusable scale should be refused with a message and exit status 2, and the usage line should mention the argument. Without a scale, the pictures must stay as they are.

The size of a skin is fixed by kWidth and kHeight, and main accepts exactly one argument, the output folder. Anything after the folder leads to the usage line and exit status 2. Someone who wants a sharper picture for a dense screen therefore has to enlarge the finished PNG. That smears the thin lit edges of the figures, although the picture is computed from formulas and could be painted at a higher resolution directly.

Raising the two constants is not enough, because the composition is written in pixels of the 800 x 600 window. The glow is centred on x = 640 and y = 60 with radii 420 and 320, and the vignette on 400 and 300. If kWidth were 1600 and kHeight 1200, the glow centre would move from 80% to 40% of the width. The vignette would go wrong as well: its term is capped by std::min, and vx alone reaches that cap at about x = 917, so the whole right part of the picture would sit at the darkest factor, 0.65. The figures would keep cells of 10 to 23 pixels and look half as large.

I therefore keep kWidth and kHeight as the units the picture is composed in and give Paint a scale. The gradient loop runs over the enlarged canvas, but divides x and y by scale before using them, so the existing numbers for gradient, glow and vignette keep their meaning. At scale 2, pixel (1280, 120) becomes the point (640, 60), which is the centre of the glow, just as pixel (640, 60) is today.

I considered a free width and height instead, since the canvas would take them. That raises questions a skin generator need not answer: whether the glow stretches with the aspect ratio, how cells stay square, and how a one-pixel margin rounds at a fractional factor. A whole-number scale avoids all of them, because every length in the figures is multiplied exactly.

For the figures, the random draws must stay in the same order and keep their ranges, otherwise a larger skin would be a different picture. So I draw cell, ox and oy in units of the composition, truncate them as now, and only then multiply by scale. The margin around a cell and the lit edge have to grow too. Take a cell drawn as 10: today the inner loops paint offsets 1 to 8 and light offsets 1 and 2. At scale 2 the cell is 20 pixels, offsets 2 to 17 are painted, and 2 to 5 are lit. The look is the same, with twice the detail.

At scale 1 the result should be identical, not merely similar. Dividing a float that holds a small integer by 1 returns it unchanged, and multiplying the integer lengths by 1 does nothing, so every expression receives the values it receives now. With the argument left out, scale is 1, so existing calls that pass just the folder keep their output and their file names.

The upper bound should come from the game, not from a number I pick. The image header declares kImageSideLimit as 8192, and the loader refuses pictures with a larger side. Dividing that by the longer side, 800, gives a largest scale of 10, or 8000 x 6000 pixels. Graphics hardware with a smaller texture limit may still refuse such a file, which the generator has no way to know. At scale 10 the canvas needs about 576 MB for its 48 million pixels, which is heavy but tolerable for an offline tool, and each canvas is a temporary that is gone before the next skin is painted.

I parse the argument with std::from_chars, because it reports both a failure and where it stopped. An empty string, "2x", "0", "-1", "11" and a number too large for int all end in the same message and status 2, before any file is written. Checking that the pointer reached the end matters, since otherwise "2x" would quietly count as 2.

A test should pin two things. Running without a scale and running with 1 should give the same pixels as today for all three skins. For a larger scale s, pixel (x * s, y * s) should equal pixel (x, y) of the plain picture, which covers the gradient, the glow, the vignette, the cell margins and the lit edges in one comparison. The refused arguments above deserve a check of the exit status as well.

@@ -1,7 +1,9 @@
 // skingen paints the three main-window skins shipped in data/skins: a deep
 // gradient with soft light, a scatter of faint falling figures and a vignette,
-// each skin in its own palette.
+// each skin in its own palette. An optional whole-number scale paints the same
+// pictures that many times larger, for dense displays.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -11,7 +13,10 @@
 
 namespace {
 
+// The size the pictures are composed in, and the largest scale of it that still
+// keeps within the game's limit for an image.
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kMaxScale = zembrol::platform::kImageSideLimit / std::max(kWidth, kHeight);
 
 using paint::Canvas;
 using paint::Mix;
@@ -21,17 +26,21 @@
     Rgb top, bottom, glow, figure;
 };
 
-Canvas Paint(const Palette& p, unsigned seed) {
-    Canvas img(kWidth, kHeight);
+// Paints one skin, `scale` canvas pixels to each unit of the composition; the seed
+// alone decides where the figures fall, whatever the scale.
+Canvas Paint(const Palette& p, unsigned seed, int scale) {
+    const int width = kWidth * scale, height = kHeight * scale;
+    Canvas img(width, height);
     // Gradient, a soft glow from the upper right and a vignette.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            float t = static_cast<float>(y) / kHeight;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float px = static_cast<float>(x) / scale, py = static_cast<float>(y) / scale;
+            float t = py / kHeight;
             Rgb c = Mix(p.top, p.bottom, t);
-            float dx = (x - 640.0f) / 420.0f, dy = (y - 60.0f) / 320.0f;
+            float dx = (px - 640.0f) / 420.0f, dy = (py - 60.0f) / 320.0f;
             float glow = std::exp(-(dx * dx + dy * dy));
             c = Mix(c, p.glow, 0.35f * glow);
-            float vx = (x - 400.0f) / 400.0f, vy = (y - 300.0f) / 300.0f;
+            float vx = (px - 400.0f) / 400.0f, vy = (py - 300.0f) / 300.0f;
             float vignette = 1.0f - 0.35f * std::min(1.0f, (vx * vx + vy * vy) * 0.6f);
             img.at(x, y) = c * vignette;
         }
@@ -43,17 +52,18 @@
                                          {{1, 0}, {2, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 0}, {2, 0}, {1, 1}},
                                          {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
     for (int n = 0; n < 60; ++n) {
-        const int cell = 10 + static_cast<int>(u(rng) * 14);
-        const int ox = static_cast<int>(u(rng) * kWidth), oy = static_cast<int>(u(rng) * kHeight);
+        // Drawn in units of the composition, then scaled, so every scale shows the same figures.
+        const int cell = (10 + static_cast<int>(u(rng) * 14)) * scale;
+        const int ox = static_cast<int>(u(rng) * kWidth) * scale, oy = static_cast<int>(u(rng) * kHeight) * scale;
         const float alpha = 0.04f + 0.08f * u(rng);
         const auto& shape = kShapes[static_cast<int>(u(rng) * 7) % 7];
         for (const auto& c : shape)
-            for (int y = 1; y < cell - 1; ++y)
-                for (int x = 1; x < cell - 1; ++x) {
+            for (int y = scale; y < cell - scale; ++y)
+                for (int x = scale; x < cell - scale; ++x) {
                     const int X = ox + c[0] * cell + x, Y = oy + c[1] * cell + y;
-                    if (X < 0 || Y < 0 || X >= kWidth || Y >= kHeight) continue;
+                    if (X < 0 || Y < 0 || X >= width || Y >= height) continue;
                     // A lit edge on top and left, as a block catching the light.
-                    const float edge = (x < 3 || y < 3) ? 1.6f : 1.0f;
+                    const float edge = (x < 3 * scale || y < 3 * scale) ? 1.6f : 1.0f;
                     Rgb& d = img.at(X, Y);
                     d = Mix(d, p.figure, std::min(1.0f, alpha * edge));
                 }
@@ -64,9 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER [SCALE]\n");
         return 2;
+    }
+    int scale = 1;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, scale);
+        if (read.ec != std::errc() || read.ptr != end || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "skingen: SCALE must be a whole number from 1 to %d\n", kMaxScale);
+            return 2;
+        }
     }
     const Palette palettes[3] = {
         {{0.13f, 0.13f, 0.32f}, {0.03f, 0.04f, 0.11f}, {0.45f, 0.50f, 0.95f}, {0.70f, 0.75f, 1.00f}},
@@ -76,6 +96,6 @@
     bool ok = true;
     for (int k = 0; k < 3; ++k)
         ok &= paint::Write("skingen", argv[1], "skin" + std::to_string(k + 1) + ".png",
-                           Paint(palettes[k], 1000u + static_cast<unsigned>(k)));
+                           Paint(palettes[k], 1000u + static_cast<unsigned>(k), scale));
     return ok ? 0 : 1;
 }
